The timecode field tests claim that an open field keeps Escape and Space away from the screen's own transport actions. Today they only check that those actions did not run, so they would also pass if the keys could never reach the actions at all. The tests should fail in that case, and should confirm that both keys work for the screen again once the field has closed.

Both checks are purely negative. After Escape closes the field, the test expects `escaped` to be false. In `SpaceAndDigitsAreTypedNotPlayed`, typing "1 2" must leave `played` at 0. Neither test ever shows that its action can run. If the registration under "timecode-test" did not match the window that receives the keys, or if the key route skipped `TransportKeys` entirely, both expectations would still hold. The entry text "1 2" would not reveal the fault either, because the field receives the characters in that case too.

The missing piece is a positive control: the same key, sent to the same window under the same registration, but with the field closed. I add it after the existing expectations and before `unregister`, so the negative checks keep their values and the positive ones use the same registration. Checking the registration through `actionsFor` would be shorter, but it would only prove that an entry is stored, not that a key press gets through to the action.

Focus needs care. `TransportKeys` lets keys pass on while a text field edits, so the control press must not depend on where Qt puts the focus after the entry closes. I therefore call `other->setFocus()` first in both tests, which puts a plain button in focus. In the space test this call also closes the field, since losing focus ends editing, and I assert that. I also expect `editingFields()` to be 0 before each control press. A count left above 0 would keep the transport paused, and this expectation would name that cause directly instead of leaving only a missing action to explain.

Take a registration that never matches the window. At present, typing "1 2" gives the entry "1 2" and `played` 0, so the space test passes. With the control, the space pressed after closing leaves `played` at 0 where 1 is expected, so the test fails. With a working registration, `played` is 0 after typing and 1 after the later space. Escape behaves the same way: `escaped` is false after the press that closes the field and must be true after the second press, whereas a dead registration leaves it false and fails the test.

I expect exactly 1 for the play count, not merely more than 0, because a toggle that ran twice for one press would cancel itself out. A shortcut override may precede the press, and it should only announce the key without running the action; that is probably how the filter treats it, but it is worth confirming when the tests run. In the space test, `unregister` moves below the expectations, because the action must still be registered for the control press. This is safe because the `EXPECT_` macros do not return early, so the lambda that refers to the local `played` is still removed before the test ends. The comment above that test has to change as well, since it rests the whole proof on the text and a count of 0.

@@ -159,6 +159,13 @@
     EXPECT_FALSE(field->isEditing());
     // The field had the key: the screen's own Escape did not run.
     EXPECT_FALSE(escaped);
+    // With the field closed the same key does reach the screen. Otherwise the check above would
+    // also pass with an action that no key could ever run. The button takes the focus so that no
+    // text field is left to claim the key.
+    other->setFocus();
+    EXPECT_EQ(TransportKeys::shared().editingFields(), 0);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(escaped);
     // The registered action refers to a local variable and to this test's window, so it must be
     // removed before either goes away.
     TransportKeys::shared().unregister("timecode-test");
@@ -180,8 +187,9 @@
 }
 
 // The play action is registered on the same window that receives the keys, so a key not claimed by
-// the open field could reach it. The exact text and a play count of 0 together show that the entry
-// took all three characters.
+// the open field could reach it. The exact text and a play count still at 0 show that the entry
+// took all three characters. The space pressed after closing shows that the action was within
+// reach, without which the count would stay at 0 whatever the field did.
 TEST_F(TimecodeFieldTest, SpaceAndDigitsAreTypedNotPlayed) {
     int played = 0;
     TransportActions actions;
@@ -189,9 +197,17 @@
     TransportKeys::shared().registerWindow("timecode-test", window.get(), actions);
     open();
     type("1 2");
-    TransportKeys::shared().unregister("timecode-test");
     EXPECT_EQ(field->entry(), "1 2");
     EXPECT_EQ(played, 0);
+
+    // Losing the focus closes the field and gives the keys back to the screen.
+    other->setFocus();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(TransportKeys::shared().editingFields(), 0);
+    key(Qt::Key_Space);
+    EXPECT_EQ(played, 1);
+    // The action refers to a local variable, so it is removed before the test ends.
+    TransportKeys::shared().unregister("timecode-test");
 }
 
 TEST_F(TimecodeFieldTest, PastedTimecodesSeekAndCopyTakesTheTimecodeAlone) {
